The UI benchmarks measure the grid at 10,001 graphics and the settings list at 1,000 elements, and at no other size. One size gives a cost but not how that cost grows, so a raycast or a settled frame that scales badly looks the same as one with a high fixed cost.

Please also measure, over a range of sizes, the raycast that misses every cell, the frame with a moving pointer over the grid, and the settled frame of the list, and report the growth for each. The existing benchmarks must keep their names, sizes and scenes, so that earlier figures stay comparable.

The grid builder hard-codes its size. It loops over 100 rows and 100 columns, and it lays a background of 1000 by 1000 units behind them. Its comment gives the resulting total of 10,001 graphics, and the raycast benchmark repeats that number as a literal in its `graphics` counter. The list builder does the same with a loop to 200, which its comment counts as 1,000 user-interface elements.

With one size per scene, a result is a single point. If the miss through 10,001 graphics takes some number of microseconds, I cannot tell which part is paid per graphic and which part is paid once per call. A settled frame has the same problem: work that should not depend on the length of the list hides inside the total. Measuring several sizes of the same scene separates the two.

The obvious way is to attach arguments to the existing benchmarks, but I decide against it. The benchmark library appends each argument to the reported name, so `BM_RaycastThroughTenThousandGraphics` would be reported under a different name for each size. Saved results would no longer match by name, and a name that says ten thousand would be wrong for most of the sizes. Separate benchmarks that take a row count leave the present ones alone.

The builders therefore need a row count, but `loadBuilt` takes a function that receives only a `Scene&`. A default argument does not help, because it is lost once the function is stored in a `std::function`. I move the bodies to `buildGridOf` and `buildListOf`, which take `rows`, and keep `buildGrid` and `buildList` as one-line wrappers that pass 100 and 200. Code that hands `buildGrid` or `buildList` to `loadBuilt` still compiles and builds the same scene.

In the grid only the number of rows varies, while the columns stay at 100. The rows are 1000 units wide and the default screen is 1080 by 1920, so there is no useful room for more columns, but there is room for more rows. At a pitch of 10 units, 192 rows come to exactly 1920 units, the height of the screen. I stop there because graphics outside the screen might be treated differently, and the curve would then mix two effects.

The background has to follow the row count. If it stayed 1000 units high, it would leave the upper rows of a tall grid uncovered and stick out above a short one. Its height becomes `10.0f * rows`, which for 100 rows is the same 1000 as before.

The pointer position matters more than it first appears. The present raycast goes to (505, 509), which lies in the gap above the row that starts at 500, since the cells are 8 units high. A grid of 12 rows ends at 120, so at that size the point would miss the background as well and the benchmark would measure a different case. I use (505, 9) for the new raycast. Row 0 has cells from 0 to 8, so a height of 9 is in its gap, and row 0 exists at every size.

Take 12 rows as an example. The present code cannot build that grid at all: its loop always makes 100 rows and the counter always says 10001. With the new code, `gridGraphics(12)` gives 1201, which is 1,200 cells and the background, and the raycast at (505, 9) passes every cell before it reaches that background. For 192 rows the count is 19201. For the existing benchmark, `gridGraphics(kGridRows)` gives 10001, the number that the literal holds today.

The pointer frame gets a sweep for the same reason. It alternates the mouse between x 505 and x 515 at height 9, so there is a move to process in every frame and both points lie in the gap. Three frames run before the measurement, so that the first layout and the first pointer entry do not count towards the allocations.

For the list, the shortest length should already fill the view; otherwise the small sizes would also differ in how much is visible. The view is 1600 units high, and the rows are 80 units high with a spacing of 8. Twenty-five rows take 25 * 80 + 24 * 8 = 2192 units, provided that the layout group keeps them at 80. From there I double up to 400 rows, so the lengths lie on both sides of the present 200.

The mouse rests at (300, 900) in the list sweep. The view runs from 100 to 1700, so the pointer is 800 units below its top. With 88 units from one row to the next, that falls in the tenth row, which is there at every length. The raycast thus probably ends on the same kind of element each time, and the lengths stay comparable.

For the growth itself I use what the benchmark library offers. Each new benchmark calls `SetComplexityN` with the number of graphics or elements, and `Complexity()` on the registration makes the library fit the timings to the usual growth curves and print the best one with its error. I do not prescribe a linear fit, because that would assume the answer. I pass elements and not rows, so that the coefficient reads as a cost per graphic or per element.

The new benchmarks also report `allocations`, computed in the same way as in the existing ones: the total over the measured loop, not a figure per iteration. A settled frame or a raycast that is meant to allocate nothing should show zero at every size, and a number that appears only at the larger sizes would point to a buffer that still grows. The `graphics` and `elements` counters put the size beside the row count in the output.

This is a benchmark program, so there is no assertion to add, but a few things can be checked by reading the output. The existing names should appear unchanged, with `graphics` at 10001 for the first of them. The new grid results should report 1201, 2401, 4801, 9601 and 19201 graphics, and the list 125, 250, 500, 1000 and 2000 elements. Each of the three sweeps should end with its fitted growth and error. The cost is a longer full run, which the library's filter option can cut down.

@@ -40,17 +40,24 @@
   return canvas;
 }
 
-// 100 rows of 100 cells, 8 units square at a pitch of 10, over a background. A point in a gap
-// misses every cell and hits the background: the raycast visits all 10,001 graphics.
-void buildGrid(Scene& s) {
+constexpr int kGridRows = 100;
+constexpr int kGridColumns = 100;
+
+// Every cell, and the background.
+constexpr int gridGraphics(int rows) { return rows * kGridColumns + 1; }
+
+// Rows of 100 cells, 8 units square at a pitch of 10, over a background. A point in a gap
+// misses every cell and hits the background: the raycast visits all the graphics. 192 rows are
+// as high as the default screen.
+void buildGridOf(Scene& s, int rows) {
   SceneObject& canvas = canvasIn(s);
   SceneObject& back = s.createObject("Back", &canvas);
-  place(back, {0, 0, 1000, 1000});
+  place(back, {0, 0, 1000, 10.0f * rows});
   back.addComponent<Image>();
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < rows; ++row) {
     SceneObject& line = s.createObject("Row", &canvas);
     place(line, {0, 10.0f * row, 1000, 10});
-    for (int column = 0; column < 100; ++column) {
+    for (int column = 0; column < kGridColumns; ++column) {
       SceneObject& cell = s.createObject("Cell", &line);
       place(cell, {10.0f * column, 0, 8, 8});
       cell.addComponent<Image>();
@@ -58,6 +65,9 @@
   }
 }
 
+// The grid of the fixed-size benchmarks: 10,001 graphics.
+void buildGrid(Scene& s) { buildGridOf(s, kGridRows); }
+
 void BM_RaycastThroughTenThousandGraphics(benchmark::State& state) {
   setLogToStderr(false);
   Engine engine;
@@ -68,7 +78,7 @@
   std::uint64_t allocations = bench::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(raycast(scene, {505, 509}));
   state.counters["allocations"] = static_cast<double>(bench::allocationCount() - allocations);
-  state.counters["graphics"] = 10001;
+  state.counters["graphics"] = gridGraphics(kGridRows);
 }
 BENCHMARK(BM_RaycastThroughTenThousandGraphics)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +120,59 @@
 }
 BENCHMARK(BM_PointerFrameOverTenThousandGraphics)->Unit(benchmark::kMicrosecond);
 
-// A settings screen with a scrolling list: 200 rows of a background, a label and a button with
-// its own image and label, laid out by a vertical group: 1,000 user-interface elements.
-void buildList(Scene& s) {
+// How the raycast that misses every cell grows with the grid. The point lies in the gap above
+// the first row, which is there at every size.
+void BM_RaycastThroughGridOfRows(benchmark::State& state) {
+  setLogToStderr(false);
+  const int rows = static_cast<int>(state.range(0));
+  Engine engine;
+  installUi(engine);
+  engine.scenes().loadBuilt("Grid", [rows](Scene& s) { buildGridOf(s, rows); });
+  engine.step(1.0 / 60);
+  Scene& scene = engine.scene();
+  std::uint64_t allocations = bench::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(raycast(scene, {505, 9}));
+  state.counters["allocations"] = static_cast<double>(bench::allocationCount() - allocations);
+  state.counters["graphics"] = gridGraphics(rows);
+  state.SetComplexityN(gridGraphics(rows));
+}
+BENCHMARK(BM_RaycastThroughGridOfRows)
+    ->ArgName("rows")
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// How a frame with a moving pointer grows with the grid: the mouse moves along the same gap.
+void BM_PointerFrameOverGridOfRows(benchmark::State& state) {
+  setLogToStderr(false);
+  const int rows = static_cast<int>(state.range(0));
+  Engine engine;
+  installUi(engine);
+  engine.scenes().loadBuilt("Grid", [rows](Scene& s) { buildGridOf(s, rows); });
+  int i = 0;
+  auto frame = [&] {
+    engine.input().moveMouse({505.0f + static_cast<float>(i++ & 1) * 10, 9});
+    engine.step(1.0 / 60);
+  };
+  for (int warm = 0; warm < 3; ++warm) frame();
+  std::uint64_t allocations = bench::allocationCount();
+  for (auto _ : state) frame();
+  state.counters["allocations"] = static_cast<double>(bench::allocationCount() - allocations);
+  state.counters["graphics"] = gridGraphics(rows);
+  state.SetComplexityN(gridGraphics(rows));
+}
+BENCHMARK(BM_PointerFrameOverGridOfRows)
+    ->ArgName("rows")
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kListRows = 200;
+constexpr int kElementsPerListRow = 5;
+
+// A settings screen with a scrolling list: rows of a background, a label and a button with its
+// own image and label, laid out by a vertical group: five user-interface elements a row.
+void buildListOf(Scene& s, int rows) {
   SceneObject& canvas = canvasIn(s);
   SceneObject& view = s.createObject("View", &canvas);
   place(view, {40, 100, 1000, 1600});
@@ -125,7 +185,7 @@
   auto& group = content.addComponent<VerticalLayoutGroup>();
   group.setSpacing(8);
   group.setChildForceExpandHeight(false);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rows; ++i) {
     SceneObject& row = s.createObject("Row" + std::to_string(i), &content);
     place(row, {0, 0, 1000, 80});
     row.addComponent<Image>();
@@ -145,6 +205,9 @@
   scroll.setContent(&c);
 }
 
+// The list of the fixed-size benchmark: 1,000 elements.
+void buildList(Scene& s) { buildListOf(s, kListRows); }
+
 void BM_SettledFrameOfAThousandElementUi(benchmark::State& state) {
   setLogToStderr(false);
   Engine engine;
@@ -158,6 +221,28 @@
 }
 BENCHMARK(BM_SettledFrameOfAThousandElementUi)->Unit(benchmark::kMicrosecond);
 
+// How the settled frame grows with the list. The shortest list is already longer than the view,
+// so the lengths differ only in what is scrolled out of sight.
+void BM_SettledFrameOfListOfRows(benchmark::State& state) {
+  setLogToStderr(false);
+  const int rows = static_cast<int>(state.range(0));
+  Engine engine;
+  installUi(engine);
+  engine.scenes().loadBuilt("List", [rows](Scene& s) { buildListOf(s, rows); });
+  engine.input().moveMouse({300, 900});
+  for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);
+  std::uint64_t allocations = bench::allocationCount();
+  for (auto _ : state) engine.step(1.0 / 60);
+  state.counters["allocations"] = static_cast<double>(bench::allocationCount() - allocations);
+  state.counters["elements"] = rows * kElementsPerListRow;
+  state.SetComplexityN(rows * kElementsPerListRow);
+}
+BENCHMARK(BM_SettledFrameOfListOfRows)
+    ->ArgName("rows")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
